When one programmer is opened by its position (`SingleOrAll` set), a later `CUSB_IsOpen(true)` picks by that position again. If another programmer has been plugged or unplugged meanwhile, re-detection can switch to a different programmer, or report none although the chosen one is still attached. Re-detection should stay with the programmer that the open settled on, because the next transfers go to whatever is selected. If that programmer is missing, the position decides as it does today, and the programmer is selected again once it returns. A new `CUSB_InitialUSB` or another port provider starts afresh.

A single open takes the ports that match and keeps the one at `request.index`. The whole request is then stored in `request_`, and the comment on `OpenRequest` says why: `reopen()` repeats it. What is stored is therefore a position. A position only identifies a programmer as long as the list of matches has the same members in the same order, and a re-detection is asked for precisely when that may have changed.

Take three matches A, B and C and a request with `single` set and `index` 1. The present lines keep B. Now A is unplugged, so the next enumeration presumably yields B and C. `request.index` 1 is still valid, so `found` becomes a list with C alone, and index 0 of the transfers now means C. Nothing tells the caller that its programmer has changed, although B is still attached.

The two-programmer case fails differently. With A and B and `index` 1, the first open keeps B. After A is gone, `found` has size 1, the bounds check `size_t(request.index) < found.size()` is false, and the list ends up empty. `CUSB_IsOpen(true)` then has no device to report as connected, even though the chosen one has not moved. With the new selection both examples give B, because B is looked up by name before the position is consulted.

The device name is the right thing to remember. It is already stored in each `Device`, and the public header describes it as what tells programmers apart that report the same serial number while they stay plugged. I compare it exactly, since both sides come from the provider's own enumeration. Holding on to the old `Device` or its port instead would not do: a port opened before a replug is probably dead, and a re-detection is meant to open afresh.

The name belongs in `OpenRequest`, next to the index it clarifies. It then travels with the request wherever the request is copied, and `request_ = request` stores it under the same lock as the new list. `open()` has to fill it in, so it takes its request by value instead of by const reference. A fresh call from `CUSB_InitialUSB` builds a request without a name, so an explicit open still goes by position alone. The field has a default initializer, which keeps a four-value aggregate initialization valid.

When the remembered programmer is not among the matches, I considered leaving the list empty. That would be stricter, but a caller that re-detects after swapping its only programmer for another gets the new one today, and it would suddenly get nothing. So the index still decides in that case, with exactly the same bounds: a negative index, or one at or past the size of the list, selects nothing.

There remains the question of whether such a stand-in should take over the remembered name. I let `open()` write `chosen` only while it is empty. If B is unplugged and `index` 1 then selects C from A and C, the request still names B, and a re-detection after B comes back selects B again. Overwriting the name would make a short disconnection permanently change which programmer the caller works with. If the first open selects nothing, there is no name yet, and the first re-detection that does find a programmer at that position records it.

A change of provider is the one point where the name must go. `setProvider()` closes what is open and installs another source of ports, and a name from the old source says nothing reliable about the new one. A matching name there would be a coincidence, so I clear `chosen` under the lock that guards `provider_`. Closing alone is different: the same programmer is still the sensible answer if someone re-detects afterwards, so I do not tie the clearing to `close()`.

Requests for all programmers are unaffected, because both the lookup and the recording sit inside the `request.single` branch. I put the selection into a small static helper, `Choose`, which returns the device or null. This keeps the two rules, name first and position second, in one place, and leaves `open()` with the bookkeeping. The ports of the other matches are still opened and then released with the old contents of `found`, as now. Opening just the remembered name would save that, but it would need a second path for the fallback.

A test should use a port provider whose name list it can alter. It opens `index` 1 of three, removes the first name, re-detects, and expects `CUSB_GetDeviceName(0)` to be unchanged and the device count to be 1. The same test with two names covers the case that comes out empty today. Further checks should remove the chosen name to see the position decide, restore it to see it selected again, and confirm that a new `CUSB_InitialUSB` goes by position regardless of the earlier choice.

@@ -39,12 +39,18 @@
     Context::CUSBContext::_argUSBInfo info{};
     bool single = false;
     int index = 0;
+    // The name of the programmer that a single request settled on; empty until open() has found
+    // one. An index shifts when other programmers come or go, the name does not, so a repeated
+    // request looks for the name first.
+    std::string chosen{};
 };
 
 class UsbLink {
 public:
-    // Opens the programmers that match the request; the previous ones are closed.
-    void open(const OpenRequest& request)
+    // Opens the programmers that match the request; the previous ones are closed. The request is
+    // taken by value because a single one is completed with the name of its programmer before it is
+    // kept.
+    void open(OpenRequest request)
     {
         // Enumerating and opening ports happens before the lock is taken, so calls that use the
         // current list are not held up by it. provider() also takes mutex_ itself, which is not
@@ -61,11 +67,14 @@
             if (auto port = source->open(name)) found.push_back(std::make_shared<Device>(Device{name, std::move(port)}));
         }
         if (request.single) {
-            // The index counts among the opened matches. With three matches, index 1 keeps the
-            // second one, which transfers then address as index 0; index 3 or -1 leaves the list
-            // empty.
-            const bool valid = request.index >= 0 && size_t(request.index) < found.size();
-            found = valid ? DeviceList{found[size_t(request.index)]} : DeviceList{};
+            // Transfers address the one programmer that is kept as index 0, whatever its position
+            // among the matches; without one the list is empty.
+            const auto kept = Choose(found, request);
+            found = kept ? DeviceList{kept} : DeviceList{};
+            // Only the first programmer found is remembered. One that stands in while it is
+            // unplugged does not replace the name, so a re-detection after its return selects it
+            // again.
+            if (kept && request.chosen.empty()) request.chosen = kept->name;
         }
         std::unique_lock lock(mutex_);
         devices_ = std::move(found);
@@ -131,6 +140,9 @@
         close();
         std::unique_lock lock(mutex_);
         provider_ = std::move(p);
+        // Names belong to the provider that gave them: a re-detection with the new one goes by the
+        // index until it has found a programmer.
+        request_.chosen.clear();
         providerReady_ = false;
     }
 
@@ -176,6 +188,21 @@
         for (auto& h : handlers) h(event);
     }
 
+    // The programmer that a single request keeps of the opened matches; null when there is none.
+    static std::shared_ptr<Device> Choose(const DeviceList& found, const OpenRequest& request)
+    {
+        if (!request.chosen.empty()) {
+            // A repeated request: the same programmer, even if its position has changed.
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const auto& d) { return d->name == request.chosen; });
+            if (same != found.end()) return *same;
+        }
+        // A first request, or the programmer is gone: the index counts among the opened matches.
+        // With three matches, index 1 gives the second one; index 3 or -1 gives none.
+        if (request.index < 0 || size_t(request.index) >= found.size()) return nullptr;
+        return found[size_t(request.index)];
+    }
+
     static std::string Lower(std::string s)
     {
         // The unsigned char parameter matters: tolower is undefined for negative values other than
